When `path_camera` rejects a path, the exception says only which rule was broken, for example that a matrix does more than turn. On a path of hundreds of samples, this leaves the user to search for the bad one by hand.

The messages about times, matrices and zooms should say which sample is at fault, at what time it stands and what was found there. For a matrix, that means a wrong axis length, axes that are not square, or a mirror image. The exception type, the existing wording at the start of each message and the set of accepted paths must stay as they are.

The constructor of `PathCamera` goes through the samples and throws `std::invalid_argument` at the first one that breaks a rule. At that point it knows the index `i`, the sample's time and the offending value, but the text it throws is a fixed string. "a zoom of a camera's path is not above 0" is true, yet it does not help anyone find the zoom in question. The information is lost exactly where it is cheapest to pass on.

The matrix check loses even more. `only_turns` tests lengths, right angles and the sign of the determinant, and then reduces all of that to a `bool`. A scale, a shear and a mirror image have different causes on the side that produced the matrix: a forgotten normalisation, a wrong parent transform or a flipped axis. The caller gets the same sentence for each of them.

This matters because the paths often come from outside. The command line tools pass samples they have found to `path_camera`, and the tests do so for several camera file formats. Whoever sees the exception is therefore probably a person with an exported file, not the programmer who wrote the samples out by hand.

I keep each present sentence as the beginning of the message and append the details after a colon. The known tests of rejection in the camera test use `EXPECT_THROW` with `std::invalid_argument`, so they do not depend on the text. Keeping the beginning also protects any code that looks for the old sentence inside the message. A comparison with the complete old text would break, and that still has to be checked across the program.

For the matrix, the function that finds the fault should also describe it. I replace `only_turns` with `fault_of_turn`, which returns an `std::optional<std::string>`: empty for a clean turn, otherwise the reason. The alternative is to keep the `bool` and work out the reason in a second function after a failure. That would put the tolerance and the row products in two places, which could drift apart until a matrix is rejected without any reason being found.

The order of the tests needs some thought. The present loops compare row `a` with row `b` pair by pair, so the pair of rows 0 and 1 is examined before the length of row 1. If row 0 is (1, 0, 0) and row 1 is (2, 2, 0), the first failure is the product of the two rows, which is 2. Calling that a wrong angle with a cosine of 2 would be nonsense. I therefore test the three lengths first and the three pairs afterwards, when the product of two rows really is the cosine between them.

This reordering does not change which matrices pass. The present loops visit both (a, b) and (b, a), but the two products multiply the same elements and add them in the same order, so visiting each pair once is enough. The tolerance stays at 1e-6 on the squared length and on the product, and the determinant still has to be above 0. The comparisons stay negated, so NaN is still rejected. A NaN in one row now always shows up as a wrong length of that axis.

Take a path of three samples at 0, 1 and 2 seconds whose second matrix has (2, 0, 0) as its first row and is otherwise the identity. Today the message is "a matrix of a camera's path does more than turn". The squared length is 4, so the new message continues with ": sample 2 of 3, at 1 s: its x axis has a length of 2, not 1". If the rows are (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) instead, all lengths are 1, and the message says that the x and y axes are not at right angles and that the cosine between them is 0.6.

The time check combines two faults in one condition, and they need different details. A time that is not finite is wrong by itself, while a time that does not increase only makes sense next to its predecessor. I split the condition into two, with the finite test first. For times 0, 1 and 1 the present text is "the times of a camera's path do not increase", and the new one adds "sample 3 of 3, at 1 s, is not after sample 2 of 3, at 1 s". The comment about equal times and the division in `place` moves to the second condition, because that is the one it explains.

The number format matters more than it first seems. `std::to_string` prints six decimals, and the stream default is six significant digits. An axis of length 1.000001 fails the tolerance, because its square is off by about 2e-6, but six significant digits would report "a length of 1, not 1". I print with `std::numeric_limits<double>::digits10`, which is 15 digits for the usual double. 17 digits would distinguish every value, but would also print 0.1 as 0.10000000000000001. The price is that two times that differ only beyond the fifteenth digit look equal in the message, which I accept.

I also give the stream the classic locale, so that a program that sets a global locale does not get a decimal comma in the middle of a sentence that already uses commas. Samples are counted from 1 and given with the total, since "sample 3 of 3" is clear to someone who does not think in indices. The count refers to the vector that `path_camera` receives. If a caller drops or merges samples beforehand, the number may differ from the position in the file, and that is why the time is in the message too.

The order of the checks for one sample stays time, matrix, zoom, and the first bad sample still ends the loop, so a path with several faults reports one of them. Collecting all faults would be a different feature, and one wrong scale would then repeat for every sample. The message for an empty path stays as it is, since there is no sample to name. The strings are only built on the way to a throw, so a valid path costs no text formatting.

A test should catch the exception and look for the parts that carry information, rather than compare entire sentences. Useful cases are a repeated time with both samples named, a time that is not finite, a scaled axis, a sheared pair, a mirror image and a zoom of 0. One case should have a long second axis that is also oblique to the first, to pin down that the length is reported before the angle. Another should use a length just outside the tolerance and check that the printed number is not plain 1. For NaN I would only test the sample number, because the spelling of NaN depends on the standard library.

@@ -7,8 +7,13 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,36 +21,67 @@
 
 namespace {
 
+/// A number for a message, with digits enough to tell 1.000001 from 1, and a decimal point in any
+/// locale.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
 // A straight-line blend: t of 0 gives a, t of 1 gives b, and t of 0.25 between 2 and 6 gives 3.
 double blend(double a, double b, double t) { return a + (b - a) * t; }
 
-/// Whether the upper left 3x3 elements turn and do nothing else.
-bool only_turns(const Matrix& m) {
-    // Each row of the 3x3 block (elements 4a to 4a+2) must have a length of 1 and be at right
-    // angles to the other rows, to within 1e-6. The negated comparison also rejects NaN.
+/// What the upper left 3x3 elements do besides turning, for a message; nothing if they only turn.
+std::optional<std::string> fault_of_turn(const Matrix& m) {
+    // Each row of the 3x3 block (elements 4a to 4a+2) is an axis of the camera. It must have a
+    // length of 1 and be at right angles to the other rows, to within 1e-6. The negated
+    // comparisons also reject NaN.
     constexpr double kTolerance = 1e-6;
+    constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+    const auto product = [&m](std::size_t a, std::size_t b) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            sum += m[4 * a + i] * m[4 * b + i];
+        }
+        return sum;
+    };
+    // All lengths come first: only between rows of length 1 is the product the cosine.
     for (std::size_t a = 0; a < 3; ++a) {
-        for (std::size_t b = 0; b < 3; ++b) {
-            double product = 0.0;
-            for (std::size_t i = 0; i < 3; ++i) {
-                product += m[4 * a + i] * m[4 * b + i];
-            }
-            if (!(std::abs(product - (a == b ? 1.0 : 0.0)) <= kTolerance)) {
-                return false;
+        const double square = product(a, a);
+        if (!(std::abs(square - 1.0) <= kTolerance)) {
+            return std::string("its ") + kAxes[a] + " axis has a length of " +
+                   number_text(std::sqrt(square)) + ", not 1";
+        }
+    }
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = a + 1; b < 3; ++b) {
+            const double cosine = product(a, b);
+            if (!(std::abs(cosine) <= kTolerance)) {
+                return std::string("its ") + kAxes[a] + " and " + kAxes[b] +
+                       " axes are not at right angles, the cosine between them is " +
+                       number_text(cosine);
             }
         }
     }
-    // A positive determinant rules out mirror images, which pass the row test above as well.
-    return m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
-               m[2] * (m[4] * m[9] - m[5] * m[8]) >
-           0.0;
+    // A positive determinant rules out mirror images, which pass the row tests above as well.
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) +
+                               m[1] * (m[6] * m[8] - m[4] * m[10]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    if (!(determinant > 0.0)) {
+        return "it is a mirror image";
+    }
+    return std::nullopt;
 }
 
 class PathCamera : public Camera {
 public:
     // Rejects an empty path, times that are not finite or do not strictly increase, matrices that
-    // do more than turn, and zooms not above 0, each with std::invalid_argument. It also stores
-    // each sample's quaternion, so `turns_[i]` belongs to `samples_[i]`.
+    // do more than turn, and zooms not above 0, each with std::invalid_argument. Except for the
+    // empty path, the message names the first sample at fault and what was found there. It also
+    // stores each sample's quaternion, so `turns_[i]` belongs to `samples_[i]`.
     PathCamera(std::vector<CameraSample> samples, std::shared_ptr<const Camera> lens)
         : samples_(std::move(samples)), lens_(std::move(lens)) {
         if (samples_.empty()) {
@@ -54,15 +90,24 @@
         turns_.reserve(samples_.size());
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             const CameraSample& sample = samples_[i];
+            if (!std::isfinite(sample.time)) {
+                throw std::invalid_argument("the times of a camera's path do not increase: " +
+                                            sample_text(i) + ", is not at a finite time");
+            }
             // Equal times are rejected too, so the division in `place` never has a zero span.
-            if (!std::isfinite(sample.time) || (i > 0 && !(sample.time > samples_[i - 1].time))) {
-                throw std::invalid_argument("the times of a camera's path do not increase");
+            if (i > 0 && !(sample.time > samples_[i - 1].time)) {
+                throw std::invalid_argument("the times of a camera's path do not increase: " +
+                                            sample_text(i) + ", is not after " +
+                                            sample_text(i - 1));
             }
-            if (!only_turns(sample.layer_to_world)) {
-                throw std::invalid_argument("a matrix of a camera's path does more than turn");
+            if (const auto fault = fault_of_turn(sample.layer_to_world)) {
+                throw std::invalid_argument("a matrix of a camera's path does more than turn: " +
+                                            sample_text(i) + ": " + *fault);
             }
             if (!(sample.zoom > 0.0)) {
-                throw std::invalid_argument("a zoom of a camera's path is not above 0");
+                throw std::invalid_argument("a zoom of a camera's path is not above 0: " +
+                                            sample_text(i) + ", has a zoom of " +
+                                            number_text(sample.zoom));
             }
             turns_.push_back(quaternion_of(sample.layer_to_world));
         }
@@ -96,6 +141,12 @@
     }
 
 private:
+    /// A sample as the messages name it, counted from 1: "sample 2 of 3, at 1.5 s".
+    std::string sample_text(std::size_t index) const {
+        return "sample " + std::to_string(index + 1) + " of " + std::to_string(samples_.size()) +
+               ", at " + number_text(samples_[index].time) + " s";
+    }
+
     /// The sample at or before a time, and the part of the way from it to the next.
     std::pair<std::size_t, double> place(double seconds) const {
         // Finds the first sample strictly after the time. With times 0, 1 and 2, a time of 1.5
